The listedNewestFirst test accepts wrong lists. It compares the labels top down, but no expected value says which table a label belongs to, so a listing that pairs labels with the wrong tables consistently can pass. After a table is added, only the new row's table is checked. None of the data rows makes an added table give seconds to one that was alone in its minute, and none has a day-first date undo a month-first reading. The test should catch all of these, because windows find and open tournaments through those rows.

listedNewestFirst collects two lists from listedTables: listed holds the labels and kept holds the table names. The labels are compared with shown in order, but kept is only compared with tables as a set and by size. The expected data therefore never states which table a label belongs to, so the link between the two halves of a ListedTable is not pinned by any literal value.

The rowOf loop narrows this gap without closing it. It asks a TournamentList built from the same names for the row of each kept name, so it compares one part of the program with another. listedTables and TournamentList probably share their ordering code, and a fault in that shared code would make both agree on the same wrong pairing. The loop also never reads whole.listed(), although that is the list a window shows.

Take the row with June as an example. Its tables are 03_02_2026, 14_06_2025, 19_12_2025 and Total, and its labels run 03.02.2026 20:00, 19.12.2025 20:31, 14.06.2025 19:30, Total. Suppose both classes put 14_06_2025__19_30_00 beside the label 19.12.2025 20:31 and the December table beside the June label. The labels are still in the right order, the set and the size still match, and rowOf may agree with the swapped rows, so the test passes. With an expected label for each table, the comparison for the June table gets 19.12.2025 20:31 where 14.06.2025 19:30 is expected, and it fails.

The obvious way to express this is an expected order of table names, but that would claim too much. In the row with two evenings, 08_12_2016__21_05_33 and 08_12_2016__9_05_33 PM read as the same moment. TournamentList breaks such a tie by name, but its declaration does not say in which direction. I prefer a column that gives the label of each table in the order of tables. The two tied tables then both expect 08.12.2016 21:05:33, and either order is accepted, while every other pairing is fixed by the label and its row together.

The second weakness is in the part that adds one table to the list of the others. The replay inserts the new label, rewrites the rows named in added->relabeled and compares the result with shown. The rewriting only matters when an added table changes another table's label, and the present data hardly asks for that. Both rows about a shared minute have three tables in it, so taking one away leaves two that should already show their seconds. An add that always returned an empty relabeled list would most likely pass.

A minute with exactly two tables closes this gap. With 08_12_2016__21_05_33 and 08_12_2016__21_05_34, the list without the second shows the first as 08.12.2016 21:05. Adding the second must turn that label into 08.12.2016 21:05:33. If relabeled were empty, the replayed rows would keep 21:05 and the comparison with shown would fail. Because the loop adds every table in turn, the same data covers an older table relabeling a newer one and the reverse. I include a table at 21:06 and Total so that rows that must not change stand on both sides.

The turning case has a similar hole. The present row only covers a month-first date arriving among dates that read day first. WayOfDates reads month first only while no name is day first alone, so a name such as 13_01_2016__20_00_00 must undo that reading. With 12_13 and 12_08 in the list, 12_08 reads as 08.12.2016. Once 13_01 arrives it has to read as 12.08.2016, so add must return none for 13_01. Adding either of the other two leaves the reading alone, because 13_01 is already present, and the test expects exactly that.

After a successful add, I also want the grown list itself checked. Today only the added row's table is compared directly, and the other labels come from the replay, so an unreported wrong change in listed() could go unnoticed. Comparing each row's table with kept and its label with shown covers that. Asking rowOf for each kept name after the add matters too, since the list keeps its dates in a separate member, at_, and an add that failed to update it could still produce the right labels.

Tied tables cause no trouble there. The comparison with kept is between two lists that both follow date and then name, so it requires a consistent order without saying which of the two names comes first. The size is compared before each loop over a TournamentList, so a list that is too short fails cleanly instead of indexing past its end.

The label comparison has to come after the set and size checks, because only then is tables.indexOf certain to find every kept name. I also compare the number of expected labels with the number of tables, so a mistake in the data fails clearly. The existing checks all stay, and the new expectations follow from the declared behaviour of ListedTable, TournamentList and WayOfDates, so the program itself needs no change.

@@ -72,38 +72,59 @@
 void TestTournamentDates::listedNewestFirst_data() {
     QTest::addColumn<QStringList>("tables"); // as the database names them, sorted as text
     QTest::addColumn<QStringList>("shown");  // the list, top down
+    // What each table is shown as, in the order of tables: shown alone does not tell whose label
+    // stands in a row.
+    QTest::addColumn<QStringList>("labels");
     // Tables whose coming turns the way the others' dates read: the list is made again whole.
     QTest::addColumn<QStringList>("turning");
     // The row helper defaults turning to empty, meaning no table changes how the others' dates
     // read.
     const auto row = [](const char* name, const QStringList& tables, const QStringList& shown,
-                        const QStringList& turning = {}) {
-        QTest::newRow(name) << tables << shown << turning;
+                        const QStringList& labels, const QStringList& turning = {}) {
+        QTest::newRow(name) << tables << shown << labels << turning;
     };
     // Newest first by date, with the named table after them; sorted as text, June would sit
     // between December and February.
     row("a year: June between December and February as text",
         {"03_02_2026__20_00_00", "14_06_2025__19_30_00", "19_12_2025__20_31_05", "Total"},
-        {"03.02.2026 20:00", "19.12.2025 20:31", "14.06.2025 19:30", "Total"});
+        {"03.02.2026 20:00", "19.12.2025 20:31", "14.06.2025 19:30", "Total"},
+        {"03.02.2026 20:00", "14.06.2025 19:30", "19.12.2025 20:31", "Total"});
     row("other tables after, by name", {"08_12_2016__21_05_33", "Total", "noid", "евро-финал"},
+        {"08.12.2016 21:05", "Total", "noid", "евро-финал"},
         {"08.12.2016 21:05", "Total", "noid", "евро-финал"});
     // A name read as "9 PM" and a name read as 21:05:33 get the same label, and both gain seconds
     // because another table shares their minute.
     row("one minute, two evenings",
         {"08_12_2016__21_05_33", "08_12_2016__21_05_34", "08_12_2016__9_05_33 PM"},
-        {"08.12.2016 21:05:34", "08.12.2016 21:05:33", "08.12.2016 21:05:33"});
+        {"08.12.2016 21:05:34", "08.12.2016 21:05:33", "08.12.2016 21:05:33"},
+        {"08.12.2016 21:05:33", "08.12.2016 21:05:34", "08.12.2016 21:05:33"});
+    // Without one of the two, the other has its minute alone and shows no seconds, so whichever
+    // is added last must relabel the other.
+    row("one minute, two evenings a second apart",
+        {"08_12_2016__21_05_33", "08_12_2016__21_05_34", "08_12_2016__21_06_00", "Total"},
+        {"08.12.2016 21:06", "08.12.2016 21:05:34", "08.12.2016 21:05:33", "Total"},
+        {"08.12.2016 21:05:33", "08.12.2016 21:05:34", "08.12.2016 21:06", "Total"});
     // Only the tables whose minute is shared show seconds; 21:06 has its minute alone and stays
     // short.
     row("one minute, three evenings, named tables between",
         {"08_12_2016__21_05_01", "08_12_2016__21_05_02", "08_12_2016__21_05_03",
          "08_12_2016__21_06_00", "Total", "a"},
         {"08.12.2016 21:06", "08.12.2016 21:05:03", "08.12.2016 21:05:02", "08.12.2016 21:05:01",
+         "Total", "a"},
+        {"08.12.2016 21:05:01", "08.12.2016 21:05:02", "08.12.2016 21:05:03", "08.12.2016 21:06",
          "Total", "a"});
     // With 12_13 present, 12_08 reads as the 8th of December, so adding 12_13 to the other two
     // changes how 12_08 reads.
     row("a month-first date turns the ambiguous one",
         {"12_13_2016__20_00_00", "12_08_2016__20_00_00", "01_01_2016__20_00_00"},
+        {"13.12.2016 20:00", "08.12.2016 20:00", "01.01.2016 20:00"},
         {"13.12.2016 20:00", "08.12.2016 20:00", "01.01.2016 20:00"}, {"12_13_2016__20_00_00"});
+    // 13_01 can only be day first, so beside 12_13 it leaves neither way certain, and 12_08 reads
+    // day first again, as the 12th of August.
+    row("a day-first date turns it back",
+        {"12_08_2016__20_00_00", "12_13_2016__20_00_00", "13_01_2016__20_00_00"},
+        {"13.12.2016 20:00", "12.08.2016 20:00", "13.01.2016 20:00"},
+        {"12.08.2016 20:00", "13.12.2016 20:00", "13.01.2016 20:00"}, {"13_01_2016__20_00_00"});
 }
 
 void TestTournamentDates::listedNewestFirst() {
@@ -119,11 +140,21 @@
     // Every table is there once, by its own name.
     QCOMPARE(QSet<QString>(kept.begin(), kept.end()), QSet<QString>(tables.begin(), tables.end()));
     QCOMPARE(kept.size(), tables.size());
+    // Each row shows the label of the table it names. Two tables of one date and time have the
+    // same label, so which of them comes first stays open here.
+    QFETCH(QStringList, labels);
+    QCOMPARE(labels.size(), tables.size());
+    for (qsizetype row = 0; row < kept.size(); ++row)
+        QCOMPARE(listed[row], labels[tables.indexOf(kept[row])]);
     // TournamentList built from the same names must place every table on the row listedTables gave
     // it, and must answer -1 for a name it does not hold.
     const kv::TournamentList whole(tables);
-    for (qsizetype row = 0; row < kept.size(); ++row)
+    QCOMPARE(whole.listed().size(), kept.size());
+    for (qsizetype row = 0; row < kept.size(); ++row) {
+        QCOMPARE(whole.listed()[row].table, kept[row]);
+        QCOMPARE(whole.listed()[row].shown, shown[row]);
         QCOMPARE(whole.rowOf(kept[row]), row);
+    }
     QCOMPARE(whole.rowOf(QStringLiteral("08_12_2016__21_05_35")), -1);
 
     // Each table added to the list of the others, as a write adds it: the same list, and the
@@ -150,6 +181,14 @@
         for (qsizetype row : added->relabeled)
             rows[row] = list.listed()[row].shown;
         QCOMPARE(rows, shown);
+        // The grown list itself must name the same table in every row as the list built whole,
+        // with the same label, and must find each table there.
+        QCOMPARE(list.listed().size(), kept.size());
+        for (qsizetype row = 0; row < kept.size(); ++row) {
+            QCOMPARE(list.listed()[row].table, kept[row]);
+            QCOMPARE(list.listed()[row].shown, shown[row]);
+            QCOMPARE(list.rowOf(kept[row]), row);
+        }
     }
 }
 
